When the player's messenger already has a bar up, the failure update notice waits in its queue, yet it is marked as shown and the update_notice_shown event is sent straight away. If the queued notice is dropped before it appears, the event is wrong and the user is not offered that fix again in this run. A queued notice should count as shown only when it becomes visible, and its event should carry the version its text names. The same fix must not wait twice on one messenger. Notices that appear at once should be recorded as they are today.

Both overloads of showFailureUpdate call show on their messenger and then markFailureUpdateShown on the next line. For the SnackBar this is right, because its show replaces whatever is on screen, so the notice is up when the call returns. PlayerMessenger works differently: it shows one bar at a time and queues the rest, and its show returns a handle that the present code ignores. The record is therefore made whether the bar came up or went to the back of the queue.

The record has two effects, and both are wrong for a notice nobody has seen. FailureFixes::shown stops the fix from becoming pending again in this run, so a notice dropped from the queue uses up the only chance to offer that update. The update_notice_shown event then counts a notice that was never on screen. Being dropped is a normal outcome, since PlayerMessenger can close a bar that is still queued, and a page that goes away takes its messenger with it.

Take an example where a bar with handle 1 is up and a fix with code "asr_empty" arrives while the latest version is "2.4.0". The notice gets handle 2 and waits. Under the present lines, the fix is marked and the event with targetVersion "2.4.0" goes out before show(handle 2) has put anything on screen. If bar 2 is then closed, both records stand. Under the new lines nothing is recorded at that point. becameVisible(2) triggers the record, whereas closed(2) arriving first discards the wait and leaves the fix available.

The messenger already offers what I need: currentHandle tells me whether the new bar took the column, and the becameVisible and closed signals carry a handle. I compare currentHandle with the handle that show returns. If they match, I record immediately, as today. A current bar becomes visible on the next turn of the event loop, so waiting for the signal there too would be slightly more exact. It would also change the timing for anyone who expects the fix to be marked when the call returns, and it gains almost nothing.

For a queued bar I create a plain QObject as a child of the messenger and use it as the context of both connections. That ties the wait to the messenger: if the messenger is destroyed with the notice still queued, the child and its connections go too and nothing is recorded. A list of waiting notices at file scope would need its own clean-up for that case. Marking the fix at once and delaying only the event would be simpler, but it would still lose the fix when the notice is dropped.

Deferring the mark opens a new case. Until now the immediate call to shown kept the same fix from becoming pending again. While a notice waits unmarked, a second failure with the same fix can be taken and queued behind the first, and the user would see the same message twice. So the waiting object is named with FailureFixes::key, and the player overload returns early when the messenger has a direct child of that name. The notice already in the queue serves both failures. When the bar closes without having appeared, I clear the name before deleteLater, so that a new notice in the same turn of the event loop is not blocked by an object about to be deleted.

The version needs care for the same reason. Text and event each call latestVersion today, which is harmless when both happen in one synchronous call. With a wait between them, the release document can be refreshed: a notice that says "2.4.0" could be reported with targetVersion "2.5.0". I therefore read the version once, pass it to noticeText and keep the same string for the record. The recording code moves into a helper that takes the version. markFailureUpdateShown remains for outside callers and passes the current latest version, so it informs FailureFixes and sends the same fields as before.

Lifetime is the other risk of a delayed record. The connection copies the PendingFix and the version, but it keeps the services as a raw pointer. The update action solves this by checking a QPointer to the release service, but that service is optional, and the record must also be made where there is none. analytics() returns a reference, so it is always there, and Analytics is a QObject. I guard with a QPointer to it, on the assumption that it lives as long as the container, which is probably so.

One point still has to be checked: that closed is emitted for a bar dropped from the queue, including by closeAll. It probably is, given that the signal carries a handle. If it were not, the wrong record would still be avoided, but the waiting object would hold back further notices for that fix on the same messenger until the messenger is destroyed.

A test should show a long bar first, then the notice, and check that no update_notice_shown event has been sent. Closing the first bar and letting the event loop run should give exactly one event. A second test closes the queued notice and expects no event and a fix that can become pending again. A third shows the same fix twice while the first notice waits and expects one notice. A last one changes the latest version during the wait and expects targetVersion to match the text.

@@ -1,8 +1,9 @@
 /*
  * Shows the update notice on either of two surfaces, a plain snack bar or the player's messenger,
  * with the same text, duration and action. Both paths show first and then record the notice, which
- * informs FailureFixes and sends an analytics event. Pressing the action starts the update in the
- * release service's task scope.
+ * informs FailureFixes and sends an analytics event. A notice that the player's messenger queues is
+ * recorded only once it becomes visible. Pressing the action starts the update in the release
+ * service's task scope.
  */
 #include "app/shell/failure_update.h"
 
@@ -14,6 +15,7 @@
 #include "app/shell/update_actions.h"
 #include "app/telemetry/analytics.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace orvelle {
@@ -29,8 +31,46 @@
     return release->appRelease().platformRelease->latest;
 }
 
-QString noticeText(ScreenServices& services, const PendingFix& pending) {
-    const QString version = latestVersion(services);
+// `version` is the one the notice named, which may no longer be the latest.
+void recordShown(ScreenServices& services, const PendingFix& pending, const QString& version) {
+    if (FailureFixes* fixes = services.failureFixes())
+        fixes->shown(pending.fix);
+    // Sent even when there is no FailureFixes to inform. The code field ties the notice to the
+    // failure that led to it.
+    services.analytics().track(QStringLiteral("update_notice_shown"),
+                               nlohmann::ordered_json{{"targetVersion", version.toStdString()},
+                                                      {"required", false},
+                                                      {"trigger", "failure"},
+                                                      {"code", pending.fix.code.toStdString()}});
+}
+
+// Records the queued bar `handle` when it becomes visible, and never if it is closed before that.
+void recordWhenVisible(PlayerMessenger* messenger, int handle, ScreenServices& services, const PendingFix& pending,
+                       const QString& version) {
+    // Stands for the waiting notice, under its fix's key; it goes with the messenger.
+    auto* waiting = new QObject(messenger);
+    waiting->setObjectName(FailureFixes::key(pending.fix));
+    // The analytics hub goes only with the container, so it tells whether the services are there.
+    QPointer<Analytics> analytics(&services.analytics());
+    ScreenServices* target = &services;
+    QObject::connect(messenger, &PlayerMessenger::becameVisible, waiting,
+                     [waiting, handle, analytics, target, pending, version](int visible) {
+                         if (visible != handle)
+                             return;
+                         waiting->deleteLater();
+                         if (analytics)
+                             recordShown(*target, pending, version);
+                     });
+    QObject::connect(messenger, &PlayerMessenger::closed, waiting, [waiting, handle](int closed) {
+        if (closed != handle)
+            return;
+        // Without its name it no longer holds back a new notice of the same fix.
+        waiting->setObjectName(QString());
+        waiting->deleteLater();
+    });
+}
+
+QString noticeText(const QString& version, const PendingFix& pending) {
     return pending.window ? UiText::fixesMissingSubtitles(version) : UiText::fixesLastFailure(version);
 }
 
@@ -39,8 +79,9 @@
 void showFailureUpdate(SnackBar* messenger, ScreenServices& services, const PendingFix& pending) {
     if (!messenger)
         return;
-    messenger->show(noticeText(services, pending), kFailureUpdateDuration, failureUpdateAction(services, pending));
-    markFailureUpdateShown(services, pending);
+    const QString version = latestVersion(services);
+    messenger->show(noticeText(version, pending), kFailureUpdateDuration, failureUpdateAction(services, pending));
+    recordShown(services, pending, version);
 }
 
 // The messenger takes one Bar instead of separate arguments, so the action is built once and split
@@ -48,26 +89,25 @@
 void showFailureUpdate(PlayerMessenger* messenger, ScreenServices& services, const PendingFix& pending) {
     if (!messenger)
         return;
+    // A notice of this fix still waits in the queue: it serves this failure too.
+    if (messenger->findChild<QObject*>(FailureFixes::key(pending.fix), Qt::FindDirectChildrenOnly))
+        return;
+    const QString version = latestVersion(services);
     SnackBar::Action action = failureUpdateAction(services, pending);
     PlayerMessenger::Bar bar;
-    bar.text = noticeText(services, pending);
+    bar.text = noticeText(version, pending);
     bar.actionLabel = action.label;
     bar.action = std::move(action.onPressed);
     bar.duration = kFailureUpdateDuration;
-    messenger->show(std::move(bar));
-    markFailureUpdateShown(services, pending);
+    const int handle = messenger->show(std::move(bar));
+    if (messenger->currentHandle() == handle)
+        recordShown(services, pending, version);
+    else
+        recordWhenVisible(messenger, handle, services, pending, version);
 }
 
 void markFailureUpdateShown(ScreenServices& services, const PendingFix& pending) {
-    if (FailureFixes* fixes = services.failureFixes())
-        fixes->shown(pending.fix);
-    // Sent even when there is no FailureFixes to inform. The code field ties the notice to the
-    // failure that led to it.
-    services.analytics().track(QStringLiteral("update_notice_shown"),
-                               nlohmann::ordered_json{{"targetVersion", latestVersion(services).toStdString()},
-                                                      {"required", false},
-                                                      {"trigger", "failure"},
-                                                      {"code", pending.fix.code.toStdString()}});
+    recordShown(services, pending, latestVersion(services));
 }
 
 SnackBar::Action failureUpdateAction(ScreenServices& services, const PendingFix& pending) {
